When a move crosses file systems, the input file is copied and then removed by name, with no check that it is still the file that was copied. If a sender appends to it or replaces it meanwhile, the newer bytes are deleted and the backup may hold a mixed copy. A change that shows in the file's identity, size or modification time should make the move fail and leave the input in place, with a reason that says so. A copy already in place must still be reported as copied. An input that has vanished is no change.

When the rename fails with cross_device_link, move_file copies `from` to a temporary name, has it flushed and renamed to `to`, and then calls env.remove_file(from). Nothing connects the bytes that were copied with the file that the name holds when the removal runs. The flushes lie between the two and can take a while on a slow disk, so the window is real. Anything written to the input in that time is deleted without having been copied anywhere.

Take an input of 4096 bytes that a sender extends to 6144 bytes while the temporary is being flushed. Today the copy of 4096 bytes is renamed into place, the input is removed, and move_file returns success, so the last 2048 bytes are gone. With the check, the identity before the copy says 4096 and the one before the removal says 6144. The move then fails with "copied, but the input file changed and was left in place", and the 6144-byte input stays.

A change during the copy itself is worse, because the copy may mix old and new bytes. For that reason I check twice. The first check runs inside the fill step, right after env.copy_file, so a suspect copy is discarded while it still has its temporary name and never reaches `to`. The second runs immediately before the removal and covers the time spent on the flushes and the rename. The reference identity has to be taken before the copy starts; taken afterwards, it would already include a change made while the copy ran.

Env already offers what I need. FileNode compares device, inode, size and modification time, so its equality covers both a replaced file and one rewritten in place. I use stat_file rather than stat_entry, because it follows a symbolic link: what matters is the file whose bytes are copied, and stat_entry would miss a change behind a link. Comparing the contents of both files would be more thorough, but it means reading everything again, and the input could still change after that comparison. A rewrite that keeps the size and leaves the modification time equal goes unnoticed, and a very small gap remains between the second check and the removal, since they are separate calls.

A missing input needs its own rule. If stat_file reports no_such_file_or_directory after the copy, treating that as a change would throw away the temporary when it may be the only copy left. No newer bytes are at risk under a name that is gone, so the check succeeds, and the move continues to remove_file and returns whatever that call returns, as it does today. If the file is already missing before the copy, the move fails with "copy failed" and the error from stat_file. The copy would most likely have met the same error.

Any other stat_file failure means I cannot tell whether the input changed, so the input must stay. After the copy, that failure is reported as "copy failed" and the temporary is discarded. Before the removal, it is reported with kRemovalFailed, which is accurate: the copy is in place and the input was not removed. For a real difference, the error code is device_or_resource_busy, the nearest standard code for a file that somebody else is still working on. The context in front of it carries the actual explanation.

These reasons show a limit in place_through_temporary. It puts the single text in fill_step over any failure of the fill, so a changed input would be reported as "copy failed: Device or resource busy", which points the operator at the disk. I therefore drop that parameter and let each fill name its own failing step, which place_through_temporary passes on. The failed lambda then takes a std::string, since the text now comes from the result's context. In store_file, a failed write and a failed permission change must both name "write failed" themselves, so its reasons read exactly as before.

copied_before_failure has to recognise the new outcome as well. It compares the context with kRemovalFailed alone, so a move that stopped at the second check would look as if nothing had arrived. By then the first check has passed and the copy is at `to`, so the function should return true. The scan code derives its own copied state from this answer, and a false one would misstate what the backup holds. A change caught during the copy must still give false, because nothing was placed. What the scan does next with an input that is still there after such a failure should be checked, though it probably handles this like a failed removal.

The ordinary move within one file system is untouched. When the rename succeeds, move_file returns before any of this, with no extra system call. A move across file systems costs three more stat calls, which is negligible beside a copy and its flushes.

Tests should use an Env whose rename_file reports cross_device_link and which alters the input at a chosen call. Growing the input inside copy_file should give a failure, no file at `to`, no temporary, and false from copied_before_failure. Growing or replacing it inside the flush of the temporary should leave the new input in place, the old bytes at `to`, and true from copied_before_failure. A third case should delete the input during the flush and confirm that the copy stays at `to`. The existing "copy failed" and "write failed" reasons deserve a check too, since those texts are now set in a different place.

@@ -5,27 +5,52 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace qx::os {
 namespace {
 
+constexpr const char* kCopyFailed = "copy failed";
+constexpr const char* kWriteFailed = "write failed";
+constexpr const char* kChangedDuringCopy = "input file changed while it was copied";
 constexpr const char* kRemovalFailed = "copied, but the input file could not be removed";
+constexpr const char* kChangedAfterCopy =
+    "copied, but the input file changed and was left in place";
+
+// Succeeds while `from` still names the file that `copied` identifies,
+// unchanged in size and modification time. A name that is gone succeeds
+// too: no newer bytes are at stake, and the copy may be the only one left.
+// The failure's context is `unidentified` when the file cannot be
+// identified, `changed` when it differs.
+IoResult check_unchanged(Env& env, const std::filesystem::path& from, const FileNode& copied,
+                         const char* unidentified, const char* changed) {
+  FileNode current;
+  IoResult identified = env.stat_file(from, current);
+  if (!identified.ok()) {
+    if (identified.error() == std::errc::no_such_file_or_directory) return IoResult::success();
+    return IoResult::failure(identified.error(), unidentified);
+  }
+  if (current == copied) return IoResult::success();
+  return IoResult::failure(std::make_error_code(std::errc::device_or_resource_busy), changed);
+}
 
 // Fills the temporary beside `to` through `fill`, flushes it, renames it
 // into place and flushes the directory. A temporary left by a failed step
 // is removed; a failed removal is not reported over the step's own failure.
-IoResult place_through_temporary(Env& env, const std::filesystem::path& to,
-                                 const std::function<IoResult(const std::filesystem::path&)>& fill,
-                                 const char* fill_step) {
+// `fill` names its failed step in the context of its result.
+IoResult place_through_temporary(
+    Env& env, const std::filesystem::path& to,
+    const std::function<IoResult(const std::filesystem::path&)>& fill) {
   const std::filesystem::path temporary = temporary_path(to);
-  auto failed = [&](const IoResult& step, const char* what) {
+  auto failed = [&](const IoResult& step, const std::string& what) {
     // A temporary that stays is swept by a later scan; the step's own
     // failure is the one to tell.
     static_cast<void>(env.remove_file(temporary));
     return IoResult::failure(step.error(), what);
   };
   IoResult filled = fill(temporary);
-  if (!filled.ok()) return failed(filled, fill_step);
+  if (!filled.ok()) return failed(filled, filled.context());
   IoResult synced = env.sync_file(temporary);
   if (!synced.ok()) return failed(synced, "flush failed");
   IoResult renamed = env.rename_file(temporary, to);
@@ -62,11 +87,22 @@
   if (renamed.error() != std::errc::cross_device_link) {
     return IoResult::failure(renamed.error(), "rename failed");
   }
-  IoResult placed = place_through_temporary(
-      env, to,
-      [&](const std::filesystem::path& temporary) { return env.copy_file(from, temporary); },
-      "copy failed");
+  FileNode copied;
+  IoResult placed =
+      place_through_temporary(env, to, [&](const std::filesystem::path& temporary) {
+        // Identified before the copy starts, so that a change made while it
+        // runs shows in the check.
+        IoResult identified = env.stat_file(from, copied);
+        if (!identified.ok()) return IoResult::failure(identified.error(), kCopyFailed);
+        IoResult written = env.copy_file(from, temporary);
+        if (!written.ok()) return IoResult::failure(written.error(), kCopyFailed);
+        return check_unchanged(env, from, copied, kCopyFailed, kChangedDuringCopy);
+      });
   if (!placed.ok()) return placed;
+  // The flushes may have taken long, and bytes that reached the input file
+  // since the copy are nowhere else.
+  IoResult unchanged = check_unchanged(env, from, copied, kRemovalFailed, kChangedAfterCopy);
+  if (!unchanged.ok()) return unchanged;
   IoResult removed = env.remove_file(from);
   if (!removed.ok()) {
     return IoResult::failure(removed.error(), kRemovalFailed);
@@ -75,21 +111,20 @@
 }
 
 bool copied_before_failure(const IoResult& failed_move) {
-  return !failed_move.ok() && failed_move.context() == kRemovalFailed;
+  return !failed_move.ok() && (failed_move.context() == kRemovalFailed ||
+                               failed_move.context() == kChangedAfterCopy);
 }
 
 IoResult store_file(Env& env, std::string_view contents, const std::filesystem::path& to,
                     std::optional<std::filesystem::perms> permissions) {
-  return place_through_temporary(
-      env, to,
-      [&](const std::filesystem::path& temporary) {
-        IoResult written = env.write_file(temporary, contents);
-        if (!written.ok() || !permissions) return written;
-        std::error_code error;
-        std::filesystem::permissions(temporary, *permissions, error);
-        return error ? IoResult::failure(error) : IoResult::success();
-      },
-      "write failed");
+  return place_through_temporary(env, to, [&](const std::filesystem::path& temporary) {
+    IoResult written = env.write_file(temporary, contents);
+    if (!written.ok()) return IoResult::failure(written.error(), kWriteFailed);
+    if (!permissions) return written;
+    std::error_code error;
+    std::filesystem::permissions(temporary, *permissions, error);
+    return error ? IoResult::failure(error, kWriteFailed) : IoResult::success();
+  });
 }
 
 }  // namespace qx::os
